The demo skin test spells out the same naming rules again and again: a picture a skin table leaves unset is skipped, a button's pictures are its stem plus a state ending, and a masked icon also needs the same name with "Mask". The copies differ in form, so a slip in one could quietly drop a picture from the check. State each of these rules in one place for the places that repeat it, and move the movie player's pictures out of the main test body. The names checked and their order must stay the same.

The test collects picture names into one `QStringList` and then asks the library for each of them. Its value depends entirely on that list being complete, because a name that never gets in is a picture nobody checks. So the code that builds the names deserves to be easy to read, and at present a few small rules are written out by hand in several places.

The first rule is that a null pointer in a skin table means the control has no picture for that state. `addButtonRow` and `addScrollBar` each loop over a braced list of `const char*`, test for `nullptr` and append through `QString::fromLatin1`. The loop over the object dialogs does the same for `row.up`, `row.down`, `row.move` and `row.disable`, and a separate `if` handles `skin.background`. That is one rule in four copies, two of which convert with `QLatin1String` instead.

The second rule is that a button's pictures are a stem followed by a state ending. The memo icons, the `HelpMovie_` buttons and the Record icons each have an inner loop over states, and the message box writes the results out as four full literals. The endings really differ in letter case: "UP" for the memo, "Up" for the recorder, "up" for the help movie. They therefore have to remain arguments at each place and cannot become one shared list of states.

The third rule is the mask. The memo icons, the Record icons and the tick and cross marks each append a name and then the same name with "Mask". Each copy has to build the base name twice to do so. In the memo loop that means two calls of `editor::FormMemo::iconStem(icon)` for each of three states, so six calls per icon for what is one stem.

I give each rule one small function beside `addButtonRow`. `addPictures` appends the non-null pointers of a list, `stateNames` returns a stem with each of the given endings, and `withMasks` returns each name followed by its mask name. The last two return a `QStringList`, so they compose: `withMasks(stateNames(stem, {...}))` says in one line what the nested loops say now. `addPictures` appends in place, as `addButtonRow` and `addScrollBar`, which call it, already do.

I considered one helper with a flag for the mask and another for null handling. That would put the decisions back into boolean arguments at every call, and a reader would have to look up which one means what. Three functions with one rule each are shorter and show at the call which rule applies. The tick and cross marks also need the mask rule without any state endings, which a combined helper would serve badly.

The order of the names matters a little, because the missing ones are joined into the failure message. For a Record icon with the stem "X", the present loop gives XUp, XUpMask, XMove, XMoveMask, XDown, XDownMask. Under the new lines, `stateNames` gives XUp, XMove, XDown, and `withMasks` then puts each mask directly after its picture, which is the same six names in the same order. Had `withMasks` appended all masks at the end, the set would be equal but the message would read differently.

The message box is the simplest case to check by hand. Today it lists `Messagebox_Ok_Up`, `Messagebox_Ok_Down`, `Messagebox_Cancel_Up` and `Messagebox_Cancel_Down` after its background. With the stems `Messagebox_Ok_` and `Messagebox_Cancel_` and the endings "Up" and "Down", the result is those four strings in that order. The background keeps its own spelling, `MessageBox_Background` with a capital B, so it stays a separate literal and is not folded into a stem.

For the null rule, take a button row that sets `up`, `down` and `move` and leaves `disable` null. The present loop in `addButtonRow` appends three names, and `addPictures` does too. For a dialog whose `background` is null, the header says it falls back to its design size and the button-face colour. The `if` adds nothing for it today, and `addPictures(names, {skin.background})` adds nothing either.

This skipping is the one part that could weaken the test if it were applied too widely. Where a loop appends a pointer without testing it, a null becomes an empty name, and the library probably finds no picture for that and reports it. Replacing such a loop with `addPictures` would hide the gap. I therefore use `addPictures` only where a null test stands today, and I say in its comment what the null means.

The movie player is a different kind of repetition. The start page, the launcher windows and the page window each have a function that returns their names, but the movie player's block sits in the test body with its own skin object and a triple loop. I move it to `moviePlayerNames`, so the test body has a single line for it. Its content stays as it is: the background, the two sliders' pictures, `Vscipte_background`, then the non-empty pictures of each button.

The empty check in that block works on `QString`, not on pointers, so I leave it there and do not stretch `addPictures` to cover it. An overload for one caller would save nothing. The call to `moviePlayerNames` stands exactly where the block stood, between the placed objects' names and the help viewers', so the position of these names in the list does not move either.

Conversions are the last detail to verify. The dialog loop appends `QLatin1String(picture)`, while `addPictures` uses `QString::fromLatin1`, and both read the bytes as Latin-1, so the resulting text is equal. The braced lists passed to the new functions are lists of string literals or `const char*` members, which bind to `std::initializer_list<const char*>` directly. For the marks I pass two `QString` values, which form the `QStringList` that `withMasks` takes.

No new case is needed, because the existing assertion already pins the outcome: the `missing` list must be empty for all the names collected. It cannot notice a name that is no longer collected, however, so the check that matters for this work is comparing the old and new sequences for each converted place, as I do above for the message box and a Record icon. The `HelpMovie_` stems follow the same pattern, for example `HelpMovie_Exit_up`, `HelpMovie_Exit_down` and `HelpMovie_Exit_move` before and after.

@@ -67,16 +67,36 @@
     return names;
 }
 
+// The pictures a skin table names; nullptr: the table sets none there, which is no gap.
+void addPictures(QStringList& names, std::initializer_list<const char*> pictures) {
+    for (const char* picture : pictures)
+        if (picture != nullptr)
+            names << QString::fromLatin1(picture);
+}
+
+// The pictures of a button or an icon: its stem with the ending of each state, spelt as the
+// window spells it.
+QStringList stateNames(const QString& stem, std::initializer_list<const char*> states) {
+    QStringList names;
+    for (const char* state : states)
+        names << stem + QLatin1String(state);
+    return names;
+}
+
+// Pictures drawn through a mask: each name, then the same name with "Mask".
+QStringList withMasks(const QStringList& pictures) {
+    QStringList names;
+    for (const QString& picture : pictures)
+        names << picture << picture + QStringLiteral("Mask");
+    return names;
+}
+
 void addButtonRow(QStringList& names, const player::skin::ButtonRow& row) {
-    for (const char* name : {row.pictures.up, row.pictures.down, row.pictures.move, row.pictures.disable})
-        if (name != nullptr)
-            names << QString::fromLatin1(name);
+    addPictures(names, {row.pictures.up, row.pictures.down, row.pictures.move, row.pictures.disable});
 }
 
 void addScrollBar(QStringList& names, const player::skin::ScrollBarPictures& bar) {
-    for (const char* name : {bar.track, bar.prevUp, bar.prevDown, bar.nextUp, bar.nextDown, bar.thumb})
-        if (name != nullptr)
-            names << QString::fromLatin1(name);
+    addPictures(names, {bar.track, bar.prevUp, bar.prevDown, bar.nextUp, bar.nextDown, bar.thumb});
 }
 
 // The product-line style in the large layout, as the pack's page window is dressed.
@@ -93,6 +113,25 @@
     for (const ScrollBarPictures& bar :
          {vScroll1Pictures(true), hScroll1Pictures(true), hScrollAudioPictures(), volume2Pictures()})
         addScrollBar(names, bar);
+    return names;
+}
+
+// The movie player in the pack's (product-line) skin, with its caption panel.
+QStringList moviePlayerNames() {
+    const movies::MoviePlayerSkin movie =
+        movies::moviePlayerSkin(movies::MovieSkinKind::ProductLine, [](int) { return QString(); });
+    QStringList names{movie.background,
+                      movie.positionSlider.background,
+                      movie.positionSlider.thumb,
+                      movie.volumeSlider.background,
+                      movie.volumeSlider.thumb,
+                      QStringLiteral("Vscipte_background")};
+    for (const auto& buttons : {movie.audioButtons, movie.toolButtons,
+                                std::vector{movie.englishToggle, movie.hideButton, movie.panelClose}})
+        for (const movies::MovieButtonSkin& button : buttons)
+            for (const QString& picture : {button.up, button.down, button.move})
+                if (!picture.isEmpty())
+                    names << picture;
     return names;
 }
 
@@ -113,21 +152,16 @@
     }
     // A memo's icon is drawn through its mask where the memo names a mask picture.
     for (int icon = 0; icon < editor::FormMemo::IconCount; ++icon)
-        for (const char* state : {"UP", "Down", "Move"})
-            names << editor::FormMemo::iconStem(icon) + QLatin1String(state)
-                  << editor::FormMemo::iconStem(icon) + QLatin1String(state) + QStringLiteral("Mask");
+        names << withMasks(stateNames(editor::FormMemo::iconStem(icon), {"UP", "Down", "Move"}));
     names << QLatin1String(editor::FormMemo::IconMask) << QLatin1String(editor::FormBoxNew::LineStripPicture)
           << QLatin1String(editor::FormBoxNew::FillDisabledPicture);
     using K = editor::SkinnedDialogKind;
     for (const K kind : {K::FormText, K::FormTextBox, K::FormMemo, K::FormCheck, K::FormCheckBox, K::FormBoxNew,
                          K::FormShapeTip}) {
         const editor::DialogSkin& skin = editor::dialogSkin(kind);
-        if (skin.background != nullptr)
-            names << QLatin1String(skin.background);
+        addPictures(names, {skin.background});
         for (const editor::SkinButtonRow& row : skin.buttons)
-            for (const char* picture : {row.up, row.down, row.move, row.disable})
-                if (picture != nullptr)
-                    names << QLatin1String(picture);
+            addPictures(names, {row.up, row.down, row.move, row.disable});
     }
     return names;
 }
@@ -137,9 +171,9 @@
         platform::ResourceLibrary::open(QStringLiteral(DEMO_PROGRAM_FOLDER "/Res/dll/Relvano1.dll"));
     ASSERT_NE(library, nullptr);
     QStringList names = startPageNames() + launcherWindowNames() + pageWindowNames();
-    names << QStringLiteral("MessageBox_Background") << QStringLiteral("Messagebox_Ok_Up")
-          << QStringLiteral("Messagebox_Ok_Down") << QStringLiteral("Messagebox_Cancel_Up")
-          << QStringLiteral("Messagebox_Cancel_Down");
+    names << QStringLiteral("MessageBox_Background")
+          << stateNames(QStringLiteral("Messagebox_Ok_"), {"Up", "Down"})
+          << stateNames(QStringLiteral("Messagebox_Cancel_"), {"Up", "Down"});
     // The learner window in the pack's (product-line) style and the new-account window.
     for (const learners::LearnerWindowSkin& skin :
          {learners::formUserComboSkin(false), learners::formUserAddSkin(false)}) {
@@ -152,18 +186,7 @@
     names << learners::progressWindowPictureNames(true) << learners::progressWindowPictureNames(false)
           << QLatin1String(learners::SendInfoPicture);
     names << placedObjectsAndTheirWindows();
-    // The movie player in the pack's (product-line) skin, with its caption panel.
-    const movies::MoviePlayerSkin movie =
-        movies::moviePlayerSkin(movies::MovieSkinKind::ProductLine, [](int) { return QString(); });
-    names << movie.background << movie.positionSlider.background << movie.positionSlider.thumb
-          << movie.volumeSlider.background << movie.volumeSlider.thumb
-          << QStringLiteral("Vscipte_background");
-    for (const auto& buttons : {movie.audioButtons, movie.toolButtons,
-                                std::vector{movie.englishToggle, movie.hideButton, movie.panelClose}})
-        for (const movies::MovieButtonSkin& button : buttons)
-            for (const QString& picture : {button.up, button.down, button.move})
-                if (!picture.isEmpty())
-                    names << picture;
+    names << moviePlayerNames();
     // The help viewers: the picture help with the help element's picture, the help movie's bar.
     for (const char* name :
          {"Help_BackGround", "Documnet", "Help_Exit_Up", "Help_Exit_Down", "Help_Scroll_background",
@@ -172,19 +195,17 @@
           "HelpMovie_Aduio_Hscroll_background", "HelpMovie_Aduio_Hscroll_tumb"})
         names << QString::fromLatin1(name);
     for (const char* stem : {"HelpMovie_Exit_", "HelpMovie_Play_", "HelpMovie_Pause_", "HelpMovie_Stop_"})
-        for (const char* state : {"up", "down", "move"})
-            names << QString::fromLatin1(stem) + QString::fromLatin1(state);
+        names << stateNames(QString::fromLatin1(stem), {"up", "down", "move"});
     // The Record objects' icons as the recorder window names them, each drawn on a page
     // through the mask when its name with "Mask" is there too.
     names << QString::fromLatin1(speech::RecorderIconMask);
     for (const char* icon : speech::RecorderIcons)
-        for (const char* state : {"Up", "Move", "Down"})
-            names << QString::fromLatin1(icon) + QLatin1String(state)
-                  << QString::fromLatin1(icon) + QLatin1String(state) + QStringLiteral("Mask");
+        names << withMasks(stateNames(QString::fromLatin1(icon), {"Up", "Move", "Down"}));
     // The voice-command agent's face.
     names << speech::FacePictures::names();
-    for (const char* mark : {player::TickPictureName, player::CrossPictureName})
-        names << QString::fromLatin1(mark) << QString::fromLatin1(mark) + QStringLiteral("Mask");
+    // The answer marks.
+    names << withMasks({QString::fromLatin1(player::TickPictureName),
+                        QString::fromLatin1(player::CrossPictureName)});
     QStringList missing;
     for (const QString& name : names)
         if (library->picture(name).isNull())
